The scheduler tests leave gaps around failures. An install is made to fail at only some of its calls. Nothing checks what a failed install leaves of a task that was already there. Removal and the installed check are not tried with a scheduler that cannot be created, and no test runs install, query and removal one after another.

Please cover these cases: a failure at each call that a complete install makes, failed installs over an existing task, the earlier failures of removal and of the query, and the full cycle. A user could otherwise lose autostart unnoticed.

The functions under test are a chain of COM calls, and the interesting behaviour lies in what happens when one link breaks. The fake makes this cheap, because setting failingCall to a name makes that call return failure. The present tests use this sparingly. The removal table fails DeleteTask and GetFolder, and IsAdminTaskInstalled is only tried with a failing GetTask. Creation of the scheduler object is the first thing that can go wrong, yet neither of these two tests covers it.

The more serious gap concerns replacement. An install over a task from an earlier version probably deletes the old one before it builds the new one, so a failure in between costs the user the old task. If the failure comes before the deletion, the old task must still be there. As far as I can tell, the existing failure cases for the install start without a task, so they cannot tell these two outcomes apart. I want a table that starts with taskExists set to true and states both the result and what exists afterwards.

For that table I use a small local struct, ReplaceRow, instead of FailureRow. In FailureRow, exists means whether the task is there beforehand, which is the opposite end of what I need here. Adding another defaulted bool next to it would make the rows hard to read, since they are positional. A local struct with failingCall, succeeds and existsAfter keeps each row clear and leaves the other tables as they are.

The rows fall into three groups. Create and GetFolder fail before anything can be deleted, so the result is false and the earlier task stays. DeleteTask itself may fail, and the install is expected to carry on and register over the old task, which gives true and a task that exists. A failure of get principal, query action or Register comes after the deletion, so the result is false and no task is left. For get principal, for example, the row reads false, false, and the last call logged must be get principal itself.

A table of chosen names still leaves the calls that nobody thought of. For the install I therefore also want a sweep in which each call that a complete install makes fails once. Writing those names out again would duplicate the expected log, and the copy would go stale when a property is added. The fake already writes down each call as a line, with the name first and the arguments after an equals sign, so I take the names from a successful run. A line such as GetFolder=\ gives GetFolder, and a line without arguments, such as get info, is kept whole.

InstallCalls does this in its own function for a reason beyond tidiness. FakeTaskScheduler registers itself as the class object for the scheduler from construction to destruction, so two live instances would compete for the same class. Because the helper owns its fake and returns only strings, that fake is gone before the sweep constructs the next one. The helper also expects the install to succeed, and the sweep asserts that the list is not empty. Otherwise a broken log would turn the loop into a test that checks nothing.

What the sweep may expect needs care. Some failures are tolerated and others end the install, and I do not want to restate for each property which is which. The check that holds in both cases is that the return value agrees with taskExists. The fake starts without a task, so a task can only exist afterwards if Register succeeded. The sweep also checks that references is zero, which matters most on the early exits, where an interface pointer is easily forgotten. I expect the install code to satisfy this on all paths, but the ones never failed before still have to be checked by running the test.

In the removal table, a row for Create with the default E_FAIL and the task present expects false. The existing check then demands that the task is still there. I also pin down where removal ends: the last call is the failing one, or DeleteTask when the name is empty. For the GetFolder row this says that removal stops at GetFolder. At present that row only establishes that the result is false, that the task survives and that no references remain, not that nothing was attempted afterwards. The comment that describes the rows has to mention creation too.

The query test currently ends with one failing call, GetTask. I turn that into a loop over Create, GetFolder and GetTask, so the existing case stays and two earlier ones join it. With taskExists true and failingCall set to GetFolder, the expected answer is false, lastCall is GetFolder, and the task is untouched. The last point is worth stating because the question must not change anything, whatever the scheduler replies. The comment above the test names only GetTask, so it needs to cover the calls that lead up to it.

Each function is otherwise examined on its own, with taskExists set by hand. Nothing shows that the three agree on which task they mean within one scheduler. A short cycle closes this: after an install the query says true, after a removal it says false, and no references remain. The fake tracks a single flag and does not compare names, so this test would not catch a mismatch in the task name. It does catch a function that leaves the scheduler in a state the next one cannot work with.

I considered comparing the complete log for removal and for the query, as the install test does. That would fix the arguments of the connection and of each lookup in two more places, while the questions here are only where the sequence stops and what remains. The lastCall field answers the first and taskExists the second, and both give a shorter message when something breaks.

The new code needs string, vector and a wide string stream, so the standard headers for these are included directly instead of relying on the fake's header for string. All loops over failing calls set a trace with the name of the failing call, in the same way as the removal table. Without it, a failure inside the sweep would not say which call caused it. Only tests are affected, and the checks that exist today stay in force.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/executable_path.h"
 #include "tests/system/fake_task_scheduler.h"
@@ -20,6 +24,19 @@
   wchar_t name[600];
   ::ExpandEnvironmentStringsW(L"%USERDOMAIN%\\%USERNAME%", name, 600);
   return name;
+}
+
+// Installs once with no call failing and returns the names of the scheduler calls, in order. The
+// fake is gone again on return, so the caller can construct its own.
+std::vector<std::wstring> InstallCalls() {
+  FakeTaskScheduler scheduler;
+  EXPECT_TRUE(InstallAdminTask());
+  std::vector<std::wstring> calls;
+  std::wistringstream log(scheduler.log);
+  for (std::wstring line; std::getline(log, line);) {
+    calls.push_back(line.substr(0, line.find(L'=')));
+  }
+  return calls;
 }
 
 // The whole log is compared as one string, so any change in the order or number of scheduler calls
@@ -43,6 +60,21 @@
   EXPECT_TRUE(scheduler.taskExists);
   // Zero means every interface the install obtained was released again.
   EXPECT_EQ(scheduler.references, 0);
+}
+
+// Each call of a complete install fails once. Whether the install tolerates that or gives up, its
+// result must agree with whether the task was registered.
+TEST(LogonTask, InstallResultMatchesTheTaskWhicheverCallFails) {
+  const std::vector<std::wstring> calls = InstallCalls();
+  ASSERT_FALSE(calls.empty());
+  for (const std::wstring& call : calls) {
+    SCOPED_TRACE(testing::Message() << call);
+    FakeTaskScheduler scheduler;
+    scheduler.failingCall = call;
+    const bool installed = InstallAdminTask();
+    EXPECT_EQ(scheduler.taskExists, installed);
+    EXPECT_EQ(scheduler.references, 0);
+  }
 }
 
 // failingCall names the one scheduler call that returns failure, and an empty name means none
@@ -75,12 +107,41 @@
   }
 }
 
+// A failed install keeps the task of an earlier version if it fails before the deletion, and
+// leaves none if it fails after it.
+TEST(LogonTask, FailedInstallKeepsAnEarlierTaskUntilItIsDeleted) {
+  struct ReplaceRow {
+    const wchar_t* failingCall;
+    bool succeeds;
+    bool existsAfter;
+  };
+  constexpr ReplaceRow kRows[] = {
+      {L"Create", false, true},
+      {L"GetFolder", false, true},
+      {L"DeleteTask", true, true},  // registered over the earlier one
+      {L"get principal", false, false},
+      {L"query action", false, false},
+      {L"Register", false, false},
+  };
+  for (const ReplaceRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.failingCall);
+    FakeTaskScheduler scheduler;
+    scheduler.taskExists = true;
+    scheduler.failingCall = row.failingCall;
+    EXPECT_EQ(InstallAdminTask(), row.succeeds);
+    EXPECT_EQ(scheduler.taskExists, row.existsAfter);
+    EXPECT_EQ(scheduler.lastCall, row.succeeds ? L"Register" : row.failingCall);
+    EXPECT_EQ(scheduler.references, 0);
+  }
+}
+
 TEST(LogonTask, RemovingATaskThatIsNotThereSucceeds) {
-  // Rows: nothing fails with the task present, nothing fails with it absent, access is denied on
-  // deletion, and not found comes from GetFolder.
+  // Rows: nothing fails with the task present, nothing fails with it absent, the scheduler cannot
+  // be created, access is denied on deletion, and not found comes from GetFolder.
   constexpr FailureRow kRows[] = {
       {L"", true},
       {L"", true, false},
+      {L"Create", false},
       {L"DeleteTask", false, true, E_ACCESSDENIED},
       // Not found is a success only from the deletion itself.
       {L"GetFolder", false, true, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
@@ -92,20 +153,37 @@
     scheduler.failingCall = row.failingCall;
     scheduler.failure = row.failure;
     EXPECT_EQ(RemoveAdminTask(), row.succeeds);
+    // The deletion is the last step, and nothing follows a call that failed.
+    EXPECT_EQ(scheduler.lastCall, row.failingCall[0] != L'\0' ? row.failingCall : L"DeleteTask");
     // On success the task is gone. On failure it is still there.
     EXPECT_EQ(scheduler.taskExists, !row.succeeds);
     EXPECT_EQ(scheduler.references, 0);
   }
 }
 
-// The answer is true only while the task exists and GetTask succeeds.
+// The three functions work one after another on the same scheduler.
+TEST(LogonTask, InstalledTaskIsSeenUntilItIsRemoved) {
+  FakeTaskScheduler scheduler;
+  EXPECT_TRUE(InstallAdminTask());
+  EXPECT_TRUE(IsAdminTaskInstalled());
+  EXPECT_TRUE(RemoveAdminTask());
+  EXPECT_FALSE(IsAdminTaskInstalled());
+  EXPECT_EQ(scheduler.references, 0);
+}
+
+// The answer is true only while the task exists and GetTask and the calls before it succeed.
 TEST(LogonTask, IsInstalledExactlyWhenItCanBeRead) {
   FakeTaskScheduler scheduler;
   EXPECT_FALSE(IsAdminTaskInstalled());
   scheduler.taskExists = true;
   EXPECT_TRUE(IsAdminTaskInstalled());
-  scheduler.failingCall = L"GetTask";
-  EXPECT_FALSE(IsAdminTaskInstalled());
+  for (const wchar_t* call : {L"Create", L"GetFolder", L"GetTask"}) {
+    SCOPED_TRACE(testing::Message() << call);
+    scheduler.failingCall = call;
+    EXPECT_FALSE(IsAdminTaskInstalled());
+    EXPECT_EQ(scheduler.lastCall, call);
+    EXPECT_TRUE(scheduler.taskExists);  // asking changes nothing
+  }
   EXPECT_EQ(scheduler.references, 0);
 }
 
